The backup queries in these interface tests always ask for active and inactive backups together, so a query for one state alone is never exercised. A library that ignored or mixed up the requested state would go unnoticed here.

Please let a test choose which state its backup listing asks for, with existing listings still getting both. Then cover it: with two backups stored and one deactivated by name, a query for active backups should show just the untouched one, a query for inactive backups just the deactivated one, and a query for both should still show two.

The `list` helper takes a single flag, `archive`, and its backup branch writes `ZQV_STATE_ANY` into `objState` of the query descriptor. That is a sound default, because a deactivated backup has to remain in the listing for a test to see its changed state. It also means that a test using this helper cannot ask the server for active backups alone or for inactive ones alone.

The interface defines three values for that field: `ZQV_STATE_ACTIVE` is 1, `ZQV_STATE_INACTIVE` is 2 and `ZQV_STATE_ANY` is 0xFF. The deactivation check that ends with `EXPECT_EQ(backups[0].state, ZQV_STATE_INACTIVE)` reads the state from the reply, which is a different thing from selecting by state in the request. If the library sent the wrong selection for 1 or 2, a listing that always sends 0xFF would not reveal it.

I give `list` a second parameter, `state`, of type `uint8_t` like the descriptor field, with `ZQV_STATE_ANY` as its default. A call such as `list(false)` therefore sends 0xFF as it does today, and `list(false, ZQV_STATE_INACTIVE)` sends 2. An archive listing has no such field, so the parameter has no effect there, and the helper's comment says so. The reason for asking for both states moves from the assignment to that comment, since it now explains the default.

The alternative is to keep listing everything and filter the returned vector in the test. That would only exercise the test's own comparison, while the selection made by the library and the server would remain untested. A separate helper for backups by state would have to repeat the query and the reply loop, so one defaulted parameter is the smaller and more useful step.

The new case stores `/gone` with the information "g" and `/kept` with "k", both under `/c/d`. A query for active backups must give two objects at this point, which shows that neither starts out inactive. The case then deactivates `/gone` by name in a transaction, using the copy group the listing reports. Both backups are stored the same way and are probably bound to the same default class, so the copy group of either entry should serve, and the case does not depend on the listing's order.

After the commit, the same data gives different answers by state. With the present fixed selection, the query can only return both backups, one of them in state 2. With the parameter, state 1 must return exactly `/kept` with "k" and state 2 exactly `/gone` with "g". The case compares the count, the name, the information and the reported state, so swapped selections fail on the name and an ignored selection fails on the count. A final listing with the default must still hold two objects, which confirms that deactivation hides nothing from a query for both states.

Two distinct names matter here. With one backup, one of the two queries would have to come back empty, and an empty answer could also come from a query that is broken in some other way. The interface also has a code for "nothing matches" besides the one that ends a query, and which of them an empty backup query gives still has to be checked. I therefore ask only for states that hold a backup at that moment, so the case does not rest on that question. Storing one name twice would also produce two states, but it would bring in the server's rules for keeping versions, which are a separate subject.

Nothing outside the tests has to change, because the descriptor already carries the field and the interface already documents its values. The opening comment of the tests should mention the new coverage, since it summarises what they check. I leave the existing deactivation check as it is: it covers the state in a reply to a query for both, and the new case adds the selection beside it.

@@ -1,6 +1,7 @@
 // Changing stored objects through the interface: updates of backups and
 // archives as the next query shows them, archive deletes by id and backup
-// deactivation, and the calls' refusals.
+// deactivation, backup queries for one state or for both, and the calls'
+// refusals.
 #include "api/include/zqvapi.h"
 #include "runtime/retcodes.h"
 #include "tests/api/apitest.h"
@@ -94,8 +95,10 @@
         uint16_t reason = 0;
         ASSERT_EQ(zqvEndTxn(h, ZQV_VOTE_COMMIT, &reason), 0) << reason;
     }
-    // The objects of /c/d as the server lists them now.
-    std::vector<Listed> list(bool archive)
+    // The objects of /c/d as the server lists them now. state selects among backups and has no
+    // effect on archives. By default inactive backups are listed too: with active ones alone, a
+    // deactivated backup would seem to have vanished.
+    std::vector<Listed> list(bool archive, uint8_t state = ZQV_STATE_ANY)
     {
         std::vector<Listed> out;
         ApiObjectName pattern = zqtApiName("/c", "/d", "/*", ZQV_OBJ_ANY);
@@ -114,9 +117,7 @@
             std::memset(&d, 0, sizeof d);
             d.version = 2;
             d.objName = &pattern;
-            // Inactive backups must be listed too: with active ones alone, a deactivated backup
-            // would seem to have vanished.
-            d.objState = ZQV_STATE_ANY;
+            d.objState = state;
             EXPECT_EQ(zqvBeginQuery(h, ZQV_QUERY_BACKUP, &d), 0);
         }
         for (;;) {
@@ -263,4 +264,37 @@
     EXPECT_EQ(backups[0].state, ZQV_STATE_INACTIVE);
 }
 
+TEST_F(Change, BackupQueriesSelectByState)
+{
+    store(ZQV_SEND_BACKUP, "/gone", "g");
+    store(ZQV_SEND_BACKUP, "/kept", "k");
+    // Both start active. No query here asks for a state that no backup has.
+    auto active = list(false, ZQV_STATE_ACTIVE);
+    ASSERT_EQ(active.size(), 2u);
+
+    ApiObjectName name = zqtApiName("/c", "/d", "/gone");
+    ApiDeleteInfo gone;
+    gone.backup = {ZQV_DELINFO_VERSION, &name, active[0].copyGroup};
+    ASSERT_EQ(zqvBeginTxn(h), 0);
+    EXPECT_EQ(zqvDeleteObj(h, ZQV_DELETE_BACKUP, gone), 0);
+    uint16_t reason = 0;
+    ASSERT_EQ(zqvEndTxn(h, ZQV_VOTE_COMMIT, &reason), 0) << reason;
+
+    // Each state now has one backup, so a selection ignored or swapped shows in count or name.
+    struct Case { const char* name; uint8_t state; const char* ll; const char* info; };
+    const Case selected[] = {
+        {"active backups alone", ZQV_STATE_ACTIVE, "/kept", "k"},
+        {"inactive backups alone", ZQV_STATE_INACTIVE, "/gone", "g"},
+    };
+    for (const auto& k : selected) {
+        SCOPED_TRACE(k.name);
+        auto found = list(false, k.state);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ll, k.ll);
+        EXPECT_EQ(found[0].info, k.info);
+        EXPECT_EQ(found[0].state, k.state);
+    }
+    EXPECT_EQ(list(false).size(), 2u) << "a query for both states lists both";
+}
+
 } // namespace
